The translation benchmark times one run at the module's default limit on requests in flight. The one-at-a-time figure beside it is only computed, and the engine never reports how many requests it really held at once, so a slow result cannot be traced to missing overlap. I want the article timed at several limits, from one request at a time up to the default of 30. Each limit should get its own line, in place of the present summary, with the overlap the engine saw, the requests served, the measured time, the ideal for that limit and the ratio. A run that does not complete should still end the benchmark with a failure and name its limit.

The present `main` makes one clone of the article, one `NetworkModule` and one call to `requestArticleTranslation`, then prints a single measured time. The two figures next to it are arithmetic: `Elements * AnswerDelayMs` gives 3500 ms for one request at a time, and `2 * AnswerDelayMs` gives 200 ms for the pipeline. Nothing in the run confirms that either model describes what the module does.

That makes a poor result hard to read. Suppose the run takes 700 ms. The ratio comes out as 3.50x, but the output does not say whether the module held 30 requests open and was slow around them, or whether only five ever reached the engine together. These are different faults, and 700 ms is also exactly what a perfect pipeline of five would need for 35 elements.

Two things are missing, then: a measurement at more than one limit, and an observation of the real overlap. The first is easy to reach, because `maxPendingTranslations` is a public member of `NetworkModule` with a default of 30. I set it per run and use 1, 5, 10 and 30. The limit of 1 turns the computed bound into a measurement, 30 keeps the case timed today, and the two between show whether time falls as the limit rises.

The overlap has to be counted in `SlowEngine`, not in the module. The module's `activeCount` says how many replies are registered, but a registered request may still be queued inside a network manager that opens only a few connections to a host. The engine knows which requests have fully arrived and are still waiting for their answer, and that is the overlap that shortens the run.

So `read` raises `waiting` right where it already raises `requests`, and keeps the highest value in `peakWaiting`. The delayed lambda lowers `waiting` as its first action, before it tests `guarded`. That order matters: if the socket has gone away, the lambda returns without writing, and a decrement placed after the test would leave the count too high from then on. Lowering it before the write also means that a follow-up request, which the client probably sends once the answer is in, is not counted together with the one it replaces.

The counters belong to a run, so `resetCounts` sets `requests` to zero at the start of each one. It sets `peakWaiting` to `waiting` instead of zero, because a peak below the number currently waiting would be wrong. After a completed run `waiting` should be zero anyway, and an incomplete run ends the program, so in practice both choices give the same number. Setting `waiting` itself to zero would be a mistake, since a timer still pending would then push it negative.

The ideal needs a formula instead of the fixed factor of two. With a limit of n and equal answer times, the best the pipeline can do is full rounds of n requests, each costing one answer delay, so `idealMs` rounds 35 divided by n upwards. A limit of 1 gives 35 rounds and 3500 ms, 5 gives 7 rounds and 700 ms, 10 gives 4 rounds and 400 ms, and 30 gives 2 rounds and 200 ms. The ends of that range agree with the two figures printed today.

Take a run at the default limit that measures 260 ms with 35 requests. The present lines print 260 ms, 35 requests, the 3500 ms bound, the 200 ms ideal and a ratio of 1.30x. The new row for limit 30 shows the same 260 ms, 35 requests, 200 ms and 1.30x, and adds the peak, which is 30 if the whole first round overlaps. If the row said 6 there, the cause would be visible at once.

At a limit of 10, the present program has nothing to say. The new one compares the measured time with 400 ms, so a measured 440 ms gives 1.10x. A peak above 10 in that row would mean that the limit is not being kept. I print the peak and do not turn it into a pass or fail check, because this program reports figures, and its only failures today are setup problems and a translation that does not finish.

I considered reusing one module and changing its limit between runs. A fresh module per run is cleaner: leftover connections, round-robin position and engine bookkeeping from one run cannot influence the next. It is constructed before the clock starts, as now, so its setup cost stays out of the figure. The article is only the source of the clones, so it can stay in `main` and serve every run, while each run gets its own `de` clone that holds no translations yet.

The event loop needs care once there are several runs. Today the give-up timer is a 30 second `singleShot` on `app`, which is harmless when the program ends after one run. Repeated in a loop, a timer from the first run would stay alive and could quit a later run that is still working. I therefore use a local `QEventLoop` as the context of both the timer and the `articleTranslated` connection. When `measure` returns, the loop is destroyed and both go with it, so each run has its own full 30 seconds.

Destruction order inside `measure` also matters. The clone is declared before the module, and the module before the loop, so the loop goes first, then the module, then the clone. The module therefore never outlives the tree it was given, which matches the order `main` has now. `run` is declared before all of them, so the lambda that captures it by reference cannot see it gone.

What a user notices is the output and the duration. The four summary lines under the heading become a column header and one row per limit, so anything that reads the old labels would have to follow. The heading now appears before the first run, which means that it also precedes the failure message, and that message now includes the limit. The exit code stays 1 for a setup problem or an incomplete translation and 0 otherwise. The ideals add up to 4800 ms, so the program needs about five seconds at best, most of it spent on the limit of 1.

There is no separate test to write for a benchmark, but its own output shows what to check. The row for limit 1 should show a peak of 1 and a time of at least about 3500 ms, no peak should exceed its limit, and the request count should be the same in all four rows. I expect the article queue to obey `maxPendingTranslations` as the headline queue is documented to do, but that still has to be confirmed, and the peak column is the direct way to confirm it.

@@ -1,6 +1,7 @@
 // Times the translation of a 35-element article against a loopback engine
-// that answers every request after 100 ms, next to the bound of sending one
-// request at a time and the ideal of the pipeline (30 at once, then the rest).
+// that answers every request after 100 ms, once for each of several limits on
+// the requests in flight, next to the ideal of that limit (full rounds of
+// requests, each taking one answer delay) and the overlap the engine saw.
 #include "clelement.h"
 #include "clprocessor.h"
 #include "clprofilereader.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QPointer>
 #include <QTcpServer>
@@ -23,6 +25,11 @@
 
 const int Elements = 35;
 const int AnswerDelayMs = 100;
+// The limits on requests in flight that are timed: 1 sends one request at a time, 30 is the
+// module's default.
+const int Limits[] = {1, 5, 10, 30};
+// A run that takes longer than this counts as not completed.
+const int GiveUpMs = 30000;
 
 // Answers each POST with the upper-cased form field "q" after a fixed delay.
 class SlowEngine : public QTcpServer
@@ -42,8 +49,20 @@
     }
 
     // Counts complete requests whose body has fully arrived, whether or not the delayed answer is
-    // ever sent.
+    // ever sent, since the last resetCounts().
     int requests = 0;
+    // Complete requests whose answer is still being delayed.
+    int waiting = 0;
+    // The highest value of waiting since the last resetCounts().
+    int peakWaiting = 0;
+
+    // Starts the counts of a new run. Requests still waiting stay counted, as their timers will
+    // lower the number later.
+    void resetCounts()
+    {
+        requests = 0;
+        peakWaiting = waiting;
+    }
 
 private:
     // Collects a socket's bytes until the header end and Content-Length body bytes are there, and
@@ -77,12 +96,16 @@
         // Dropping the buffer makes another request on the same socket start from empty.
         m_buffers.remove(socket);
         ++requests;
+        ++waiting;
+        peakWaiting = qMax(peakWaiting, waiting);
         const QByteArray body =
             "<html><div class=\"out\">" + text.toUpper().toHtmlEscaped().toUtf8() + "</div></html>";
         // The socket may be deleted after a disconnect before the timer fires; the guard then
         // drops the answer.
         QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(AnswerDelayMs, this, [guarded, body] {
+        QTimer::singleShot(AnswerDelayMs, this, [this, guarded, body] {
+            // A dropped answer is no longer waiting either.
+            --waiting;
             if (!guarded)
                 return;
             // "Connection: close" plus disconnectFromHost makes each request use its own
@@ -148,6 +171,52 @@
     return processor.findTranslator(QStringLiteral("en"), QStringLiteral("de")) != nullptr;
 }
 
+// What one translation of the article gave.
+struct Run
+{
+    bool complete = false;
+    qint64 elapsed = 0; // ms
+    int requests = 0;
+    int peak = 0; // most requests the engine held at once
+};
+
+// The best time a limit allows: full rounds of `limit` requests, each taking one answer delay.
+// 35 elements at a limit of 10 need 4 rounds, 400 ms.
+int idealMs(int limit)
+{
+    return (Elements + limit - 1) / limit * AnswerDelayMs;
+}
+
+// Translates a new "de" clone of the article with at most `limit` requests in flight. Each run
+// has its own module, so no connection or queue of an earlier run plays a part.
+Run measure(CLProcessor &processor, SlowEngine &engine, CLElement *article, int limit)
+{
+    Run run;
+    engine.resetCounts();
+    std::unique_ptr<CLElement> clone(new CLElement(article, QStringLiteral("de"), nullptr));
+
+    NetworkModule module;
+    module.processor = &processor;
+    module.maxPendingTranslations = limit;
+    // The loop is the context of the connection and of the timer: both end with this run, so the
+    // timer can't cut a later run short.
+    QEventLoop loop;
+    QObject::connect(&module, &NetworkModule::articleTranslated, &loop, [&] {
+        run.complete = true;
+        loop.quit();
+    });
+    QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    module.requestArticleTranslation(clone.get());
+    loop.exec();
+    // Covers everything from the request to the signal, all event loop work included.
+    run.elapsed = clock.elapsed();
+    run.requests = engine.requests;
+    run.peak = engine.peakWaiting;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,35 +247,20 @@
     for (int i = 1; i < Elements; ++i)
         new CLElement(ArticleText, QStringLiteral("en"), nullptr,
                       new CLData(QStringLiteral("paragraph %1").arg(i)), article.get());
-    // The "de" clone of the article is what is sent for translation.
-    std::unique_ptr<CLElement> clone(new CLElement(article.get(), QStringLiteral("de"), nullptr));
-
-    NetworkModule module;
-    module.processor = &processor;
-    QElapsedTimer clock;
-    bool complete = false;
-    // complete is set only by articleTranslated; otherwise the 30 s timer ends the event loop.
-    QObject::connect(&module, &NetworkModule::articleTranslated, &app, [&] {
-        complete = true;
-        app.quit();
-    });
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-    clock.start();
-    module.requestArticleTranslation(clone.get());
-    app.exec();
-    // Covers everything from the request to the signal, all event loop work included.
-    const qint64 elapsed = clock.elapsed();
-
-    if (!complete) {
-        std::printf("translation did not complete (%d requests served)\n", engine.requests);
-        return 1;
-    }
+
     std::printf("article translation, %d elements, %d ms per answer\n", Elements, AnswerDelayMs);
-    std::printf("  measured            %6lld ms (%d requests)\n", elapsed, engine.requests);
-    // 35 elements times 100 ms gives 3500 ms.
-    std::printf("  one at a time bound %6d ms\n", Elements * AnswerDelayMs);
-    std::printf("  pipelined ideal     %6d ms\n", 2 * AnswerDelayMs);
-    // A measured 260 ms gives 1.30x against the 200 ms ideal.
-    std::printf("  ratio to ideal      %6.2fx\n", double(elapsed) / (2.0 * AnswerDelayMs));
+    std::printf("  limit  at once  requests   measured      ideal   ratio\n");
+    for (int limit : Limits) {
+        const Run run = measure(processor, engine, article.get(), limit);
+        if (!run.complete) {
+            std::printf("translation did not complete at a limit of %d (%d requests served)\n",
+                        limit, run.requests);
+            return 1;
+        }
+        const int ideal = idealMs(limit);
+        // At a limit of 30 a measured 260 ms gives 1.30x against the 200 ms ideal.
+        std::printf("  %5d  %7d  %8d  %6lld ms  %6d ms  %5.2fx\n", limit, run.peak, run.requests,
+                    run.elapsed, ideal, double(run.elapsed) / ideal);
+    }
     return 0;
 }
